A long unwrapped text runs on over empty neighbours only when it is left-aligned and its own cell is in the painted region. Centred and right-aligned texts, numbers included, are cut at their own cell, so a number can lose its leading digits. A left-aligned text disappears once its column is scrolled away or falls on the previous printed page. Let centred texts run on both ways and right-aligned ones leftwards, and show texts reaching in from beside the region. Texts must not overprint each other. Wrapped or merged cells, and centred or right-aligned texts in zero-width columns, keep to their cells.

The restriction sits in `paintText`. It sets `rect` to `cellRect` and calls `overflowRect` only when the style does not wrap, the flags contain `Qt::AlignLeft` and the cell is not merged. Every other text gets a clip equal to its own cell. `overflowRect` matches that condition, because it only moves the right edge, starting at `col + 1`.

For a right-aligned text this cuts off the start. With General alignment a number also goes right, so a long number in a narrow column shows only its last digits and still looks like a complete number. That is worse than a shortened word, because nothing tells the reader that digits are missing.

The second gap is in `paintTexts`, which only visits the blocks that `forEachBlock` yields for the region. A cell just left of the region is never visited, even when its text runs across the region's first columns. The screen paints the visible range and the printer paints one page range at a time, so the same sheet shows a text or loses it depending on where the region starts.

Take columns of 1080 twips at scale 1/15, so 72 units each with 2 units of padding, and the region starting at column 1 with origin 0. A right-aligned text with an advance of 146 in column 3 wants 150 units, but the cell covers 144 to 216. Today the text is drawn between 146 and 214, which leaves 68 of its 146 units. With columns 1 and 2 empty, the new rectangle first grows left to 72, which is not enough for the missing 78 units, and then to 0. The text then occupies 68 to 214 in full.

A centred text needs different treatment, because the free space may be unequal on the two sides. If I simply drew it centred in the grown rectangle, it would drift away from its column whenever one neighbour is filled. So the clip and the layout rectangle have to be separate. The clip follows the free cells, while the layout rectangle widens the own cell equally on both sides by the larger of the two runs. With an advance of 96 in that same column 3 and both neighbours empty, the text spans 132 to 228, still centred on 180, where today only 146 to 214 is drawn.

If only one side is free, the centred text stays centred on its cell and is cut on the blocked side. I clip it one padding inside the run's outer edges, because the wider layout rectangle no longer supplies that inset on the blocked side. When neither side is free, the rectangle equals `cellRect` and the drawing is the same as today.

`overflowRect` is declared in the header with a row, a column, a rectangle and a width, and I want to keep that declaration. The direction can be derived from the cell itself, provided the General rule is shared. I therefore move the horizontal alignment decision into a local helper that both `paintText` and `overflowRect` use, so that the side a text is drawn on and the side it runs towards cannot disagree. The wrap and merge conditions also fit better inside `overflowRect`, since it is about to have a second use.

That second use comes from a conflict which running in one direction never had. A long left-aligned text in column 1 and a long right-aligned text in column 3 both want an empty column 2. If each looked only at emptiness, they would be drawn over each other. I give the left text precedence: its run to the right stays as it is now, and the right text may only start where that run ends. This keeps existing left-aligned output stable and needs no memory of what has been painted.

With an advance of 96, the text in column 1 wants 100 units and runs to 144. The text in column 3 that wants 150 units would first grow left to 72, but its left edge is then moved back to 144, so it is drawn as it is today. If the text in column 1 fits its cell, the text in column 3 gets column 2. The rule also settles two centred texts, because a run to the right never depends on a run to the left, so nothing is circular.

For texts outside the region, only the nearest non-empty cell on each side of a row matters, since a farther text cannot pass a nearer one. A merged cell ends the search as well, because it stops a run even when it is empty. The alternative of widening the region for every layer would also bring in fills and grid lines that do not belong there, and it would still need a guess at how many columns to add. I search only up to `lastCol()`, the end of the used range.

With the region starting at column 2 and origin 0, column 1 lies at -72 to 0. A left-aligned text there with an advance of 146 is not painted at all today. Under the new rule its run reaches 144 when columns 2 and 3 are empty and used, so the text occupies -70 to 76 and the part from 0 to 76 appears. I clip these outside texts to the exact region, so that nothing of them shows in the small room that is kept around it for border lines.

Columns of width zero need care. A left-aligned text in such a column already runs on today, because a width of 0 is always less than the wanted width, and I leave that alone. A right-aligned or centred one shows nothing today. If it gained a run, numbers in a column that was probably hidden on purpose would appear in its neighbours. So I exclude those two alignments when the cell has no width.

Callers keep the same interface and options, but they will notice the result: a printed page can now begin with the rest of a text from the page before, and the view keeps a long text while scrolling sideways. The cost is a few more cell lookups per row and, for a text that runs left, one more measurement. That is probably negligible next to drawing the text, since a row is limited to 256 columns.

Tests should look for ink in the neighbouring cells: a long right-aligned text and a long General number with an empty cell on the left, and a centred one with both sides empty and then with one side filled. They should also paint a region that starts one column after a long left-aligned text, and one that ends just before a long right-aligned text. For the conflict case, two different text colours make it easy to check that the shared cell holds only the left text. Wrapped cells, merged cells and zero-width columns each deserve a check that nothing leaks out.

@@ -2,7 +2,8 @@
  * Turns a rectangle of a sheet's cells into device drawing, mapping twip positions to device units
  * through a region origin and a scale. paint() clips to the region and draws in layers: fills,
  * optional grid, texts, borders, then the optional selection mark. Fills, grid and texts walk
- * forEachBlock, so a merged range is handled once through its top-left cell; borders walk single
+ * forEachBlock, so a merged range is handled once through its top-left cell; texts also take in the
+ * nearest cells beside the region, whose text may run on into it; borders walk single
  * cells, one ring wider than the region. Each layer saves and restores the painter, so the
  * caller's painter state survives.
  */
@@ -35,6 +36,36 @@
         value = QString(trimmed).replace(separator, QLatin1String(".")).toDouble(&ok);
     // Rejecting non-finite values keeps "nan" and "inf" left-aligned like other words.
     return ok && std::isfinite(value);
+}
+
+// The side a cell's text is drawn on, which also decides where a long text runs on to.
+Qt::AlignmentFlag horizontalAlignment(const CellStyle &style, const QString &text, const QLocale &locale)
+{
+    switch (style.hAlign) {
+    case HAlign::Left:
+        return Qt::AlignLeft;
+    case HAlign::Center:
+        return Qt::AlignHCenter;
+    case HAlign::Right:
+        return Qt::AlignRight;
+    case HAlign::General:
+        break;
+    }
+    // With General alignment, numbers go right and all other text goes left.
+    return isNumber(text, locale) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The column of the nearest text beside col, to the left for step -1 and to the right for step 1.
+// 0 when a merged cell or the end of the used columns comes first.
+int nearestText(const Sheet &sheet, int row, int col, int step)
+{
+    for (int next = col + step; next >= 1 && next <= sheet.lastCol(); next += step) {
+        if (sheet.mergeAt(row, next))
+            return 0;
+        if (!sheet.text(row, next).isEmpty())
+            return next;
+    }
+    return 0;
 }
 
 double lineWidthTwips(LineStyle style)
@@ -154,6 +185,20 @@
         if (!m_sheet.text(block.top, block.left).isEmpty())
             paintText(painter, block.top, block.left, rectOf(block));
     });
+
+    // A text beside the region may run on into it. Only the nearest one on each side can, since a
+    // text stops at the next cell with text.
+    painter.save();
+    painter.setClipRect(rectOf(m_region), Qt::IntersectClip);
+    for (int row = m_region.top; row <= m_region.bottom; ++row) {
+        const int before = nearestText(m_sheet, row, m_region.left, -1);
+        if (before > 0)
+            paintText(painter, row, before, rectOf(CellRange{row, before, row, before}));
+        const int after = nearestText(m_sheet, row, m_region.right, 1);
+        if (after > 0)
+            paintText(painter, row, after, rectOf(CellRange{row, after, row, after}));
+    }
+    painter.restore();
 }
 
 void SheetPainter::paintText(QPainter &painter, int row, int col, const QRectF &cellRect) const
@@ -163,22 +208,7 @@
     const QFont font = fontOf(style, m_options.scale);
     const double padding = CellPadding * m_options.scale;
 
-    int flags = 0;
-    switch (style.hAlign) {
-    case HAlign::General:
-        // With General alignment, numbers go right and all other text goes left.
-        flags |= isNumber(text, m_options.locale) ? Qt::AlignRight : Qt::AlignLeft;
-        break;
-    case HAlign::Left:
-        flags |= Qt::AlignLeft;
-        break;
-    case HAlign::Center:
-        flags |= Qt::AlignHCenter;
-        break;
-    case HAlign::Right:
-        flags |= Qt::AlignRight;
-        break;
-    }
+    int flags = horizontalAlignment(style, text, m_options.locale);
     switch (style.vAlign) {
     case VAlign::Top:
         flags |= Qt::AlignTop;
@@ -193,33 +223,70 @@
     if (style.wrap)
         flags |= Qt::TextWordWrap;
 
-    QRectF rect = cellRect;
-    const QFontMetricsF metrics(font, painter.device());
-    // Only a text that stays on one line, is left-aligned and is not in a merged cell may run on
-    // into its neighbours. The wanted width counts the padding on both sides.
-    if (!style.wrap && (flags & Qt::AlignLeft) && !m_sheet.mergeAt(row, col))
-        rect = overflowRect(row, col, cellRect, metrics.horizontalAdvance(text) + 2 * padding);
+    // The cell together with the neighbours its text may run on into. The wanted width counts the
+    // padding on both sides.
+    auto runOf = [&](int column, const QRectF &own) {
+        const QFontMetricsF metrics(fontOf(m_sheet.style(row, column), m_options.scale), painter.device());
+        return overflowRect(row, column, own, metrics.horizontalAdvance(m_sheet.text(row, column)) + 2 * padding);
+    };
+    QRectF rect = runOf(col, cellRect);
+    // Two texts may run towards each other over the same empty cells. The left one goes first, and
+    // the right one gets what remains.
+    if (rect.left() < cellRect.left()) {
+        const int previous = nearestText(m_sheet, row, col, -1);
+        if (previous > 0) {
+            const QRectF taken = runOf(previous, rectOf(CellRange{row, previous, row, previous}));
+            rect.setLeft(std::max(rect.left(), taken.right()));
+        }
+    }
+
+    QRectF clip = rect;
+    QRectF place = rect;
+    if ((flags & Qt::AlignHCenter) && rect != cellRect) {
+        // The text stays centred on its own cell, however unequal the room on its two sides is.
+        const double beyond = std::max(cellRect.left() - rect.left(), rect.right() - cellRect.right());
+        place = cellRect.adjusted(-beyond, 0, beyond, 0);
+        clip = rect.adjusted(padding, 0, -padding, 0);
+    }
 
     painter.save();
     // The clip stops a long text at the cell's edge, or at the edge of its overflow.
-    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setClipRect(clip, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(style.textColor);
-    painter.drawText(rect.adjusted(padding, 0, -padding, 0), flags, text);
-    painter.restore();
-}
-
-// A left-aligned text longer than its cell runs on over the empty cells to its right.
+    painter.drawText(place.adjusted(padding, 0, -padding, 0), flags, text);
+    painter.restore();
+}
+
+// A text longer than its cell runs on over the empty cells beside it: a left-aligned one to the right,
+// a right-aligned one to the left, a centred one to both sides.
 QRectF SheetPainter::overflowRect(int row, int col, const QRectF &cellRect, double textWidth) const
 {
     QRectF rect = cellRect;
-    // For example, a 72-unit cell with a 150-unit text takes the next 72-unit column (144, still
-    // short) and then one more (216). The loop stops at a cell with text, at a merged cell, or
-    // past the last used column.
-    for (int next = col + 1; rect.width() < textWidth && next <= m_sheet.lastCol(); ++next) {
-        if (!m_sheet.text(row, next).isEmpty() || m_sheet.mergeAt(row, next))
-            break;
-        rect.setRight(x(next + 1));
+    const CellStyle &style = m_sheet.style(row, col);
+    const double excess = textWidth - cellRect.width();
+    // Only a text that stays on one line and is not in a merged cell may run on.
+    if (excess <= 0 || style.wrap || m_sheet.mergeAt(row, col))
+        return rect;
+    const Qt::AlignmentFlag align = horizontalAlignment(style, m_sheet.text(row, col), m_options.locale);
+    // In a column without width, centred and right-aligned texts stay out of sight.
+    if (align != Qt::AlignLeft && cellRect.width() <= 0)
+        return rect;
+
+    // What each side has to provide; a centred text needs half of the excess on either side.
+    const double share = align == Qt::AlignHCenter ? excess / 2 : excess;
+    auto isFree = [&](int next) { return m_sheet.text(row, next).isEmpty() && !m_sheet.mergeAt(row, next); };
+    // For example, a 72-unit cell with a 150-unit text lacks 78 units. It takes the next 72-unit
+    // column (still short) and then one more. Each loop stops at a cell with text, at a merged
+    // cell, or at the end of the used columns.
+    if (align != Qt::AlignRight) {
+        for (int next = col + 1;
+             rect.right() - cellRect.right() < share && next <= m_sheet.lastCol() && isFree(next); ++next)
+            rect.setRight(x(next + 1));
+    }
+    if (align != Qt::AlignLeft) {
+        for (int next = col - 1; cellRect.left() - rect.left() < share && next >= 1 && isFree(next); --next)
+            rect.setLeft(x(next));
     }
     return rect;
 }
